The swipe gesture tests drive the gesture with touches only. ScrollBy, the path for the mouse's drag and wheel, has no check at all, so a reversed direction, a missing bound or a fling that keeps running after a scroll would go unnoticed. The tests' own gesture class also uses one scale for both axes, so mixed-up axes and an axis with scale 0 go untested. Please cover scrolling by pixels: it should match a finger's movement, stay within 0 to 1 and stop a fling. Also cover different scales per axis, including one that must not move.

ScrollBy is a public part of TSwipeGesture, and its declaration makes three promises: it moves the content as a finger moved by the same pixels would, it stays within the content's bounds, and it stops a fling. The tests never call it. The file comment describes hand-made touches and a settable clock, and the checks follow that description. If ScrollBy got its sign wrong, every present check would still pass.

The second weakness is in TFloatGesture. Its only constructor takes a single float and passes TVec2(scale, scale) to TSwipeGesture. TFloatGesture(0.01f, 0.0f) therefore always has 0.01 on both axes. The base class takes a scale per axis and documents that 0 means the axis never moves, but the helper cannot express that. A mistake that used the x scale for y would give the same numbers as correct code.

I want the helper to accept a TVec2 scale as well. I keep the float form because the existing tests read well with it, and I let it delegate to the new form so that only one constructor calls TSwipeGesture. A float does not convert to a TVec2 implicitly, so the two overloads cannot be confused. A call such as make_unique<TFloatGesture>(0.0001f, 0.01f) still picks the float form and still gets the same scale on both axes and the same unlimited step.

A subclass for uneven scales would also work, but it would repeat SetPosition, GetPosition and the position member for no benefit. Nor do I want to replace the float parameter by a vector everywhere, since that would touch many tests that have no interest in the difference between the axes.

For the movement itself, the most direct check is to compare a finger and a scroll on two gestures with the same scale of 0.01 on x and 0.002 on y. A finger going from (100, 100) to (80, 50) moves 20 pixels left and 50 up, so the scroll takes (-20, -50). Both gestures should stand at 0.2 and 0.1. I also state those numbers outright, because a comparison alone would pass if both paths were wrong in the same way. If the scales were swapped, the result would be 0.04 and 0.5, which the checks reject.

The bounds need one case in each direction. From (0.2, 0.1), a scroll of (-500, 100) would add 5 on x and take 0.2 away on y, so the position must be exactly 1 and 0. A touch that begins afterwards must still be claimed, because a scroll does not follow a finger. Moving that finger 30 pixels right must bring x from 1 to 0.7, which shows that tracking continues from the scrolled position.

The fling case needs the platform clock. With scale 0.0001, a swipe of 100 pixels leaves the position at 0.01 and starts a fling, and a frame at 1010 moves it further. A scroll of 50 pixels left must then add exactly 0.005 to wherever the fling has got to, and IsFlinging must be false. Another frame at 1100 must leave the position alone. That last check matters because a flag alone could say the fling had stopped while its task still moved the content.

For an axis with scale 0, I start x at 0.25 instead of 0, so that a move in either direction would show and could not be hidden by the lower bound. The same gesture then goes through a scroll, a diagonal swipe and a fling frame, with 0.001 on y. The scroll of 100 pixels takes y to 0.1 and the swipe of another 100 takes it to 0.2, after which the fling carries it on. Through all of this x must remain exactly 0.25. The checks on y prove that the gesture really did move, so the x check cannot pass just because nothing happened.

I deliberately leave some things unpinned. The declaration does not say whether a scroll that stops a fling posts kSwipeEndEvent, nor whether maxStep limits a scroll, since maxStep is described as a bound on a tracking step. It also does not say when the stopped fling's task leaves the list. The implementation probably settles each of these, but that still has to be checked, and a test should not turn a guess into a contract. The scroll cases therefore use the unlimited step and do not look at the posted events or the task count.

Float comparisons follow the file's habit: EXPECT_FLOAT_EQ where a product is rounded, and EXPECT_EQ where a clamp or an untouched value must be exact. The file comment describes how the tests drive the gesture, so it should also mention that scrolls are called directly and need neither a touch nor a clock step. The gesture's own code needs no change, because the new cases only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * handler's methods rather than through the dispatcher. Two time lines run side by side: the touch
  * times decide the release velocity, while the platform clock decides how far a fling moves per
  * frame. A fling therefore advances only when a test sets the clock and updates the task list, and
- * a dropped one leaves the list at the next update.
+ * a dropped one leaves the list at the next update. ScrollBy, the way of the mouse's drag and
+ * wheel, is called directly: it needs neither a touch nor a step of the clock.
  */
 #include "windows/swipe_gesture.h"
 
@@ -40,7 +41,10 @@
 class TFloatGesture : public TSwipeGesture {
  public:
   TFloatGesture(float scale, float decay, TVec2 maxStep = TVec2(kNoLimit, kNoLimit))
-      : TSwipeGesture(TVec2(scale, scale), decay, maxStep) {}
+      : TFloatGesture(TVec2(scale, scale), decay, maxStep) {}
+  // Each axis with its own scale.
+  TFloatGesture(const TVec2& scale, float decay, TVec2 maxStep = TVec2(kNoLimit, kNoLimit))
+      : TSwipeGesture(scale, decay, maxStep) {}
   void SetPosition(const TVec2& p) override { position = p; }
   TVec2 GetPosition() override { return position; }
   TVec2 position;
@@ -128,6 +132,28 @@
   EXPECT_EQ(g.position.y, 0.5f);
 }
 
+TEST_F(SwipeGestureTest, AScrollMovesTheContentLikeAFingerWithinZeroToOne) {
+  const TVec2 scale(0.01f, 0.002f);
+  TFloatGesture dragged(scale, 0.0f);
+  TFloatGesture scrolled(scale, 0.0f);
+  Began(dragged, 100, 100, 0);
+  Changed(dragged, TInfo::kMoved, 80, 50, 10);
+  scrolled.ScrollBy(TVec2(-20.0f, -50.0f));
+  // 20 pixels left at 0.01 and 50 up at 0.002.
+  EXPECT_FLOAT_EQ(scrolled.position.x, 0.2f);
+  EXPECT_FLOAT_EQ(scrolled.position.y, 0.1f);
+  EXPECT_FLOAT_EQ(scrolled.position.x, dragged.position.x);
+  EXPECT_FLOAT_EQ(scrolled.position.y, dragged.position.y);
+  // 500 pixels left would add 5 and 100 down would take 0.2 away; the clamp leaves 1 and 0.
+  scrolled.ScrollBy(TVec2(-500.0f, 100.0f));
+  EXPECT_EQ(scrolled.position.x, 1.0f);
+  EXPECT_EQ(scrolled.position.y, 0.0f);
+  // A scroll follows no finger, so the next touch is claimed and goes on from the new place.
+  EXPECT_TRUE(Began(scrolled, 300, 300, 20));
+  EXPECT_TRUE(Changed(scrolled, TInfo::kMoved, 330, 300, 30));
+  EXPECT_FLOAT_EQ(scrolled.position.x, 0.7f);
+}
+
 TEST_F(SwipeGestureTest, OneStepIsBoundedByTheMaxStep) {
   TFloatGesture g(0.01f, 0.0f, TVec2(0.05f, kNoLimit));
   Began(g, 100, 100, 0);
@@ -220,6 +246,23 @@
   EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(SwipeGestureTest, AScrollStopsAFlingAndMovesOnFromItsPlace) {
+  TFloatGesture g(0.0001f, 0.01f);
+  Began(g, 500, 0, 0);
+  Changed(g, TInfo::kEnded, 400, 0, 50);
+  ASSERT_TRUE(g.IsFlinging());
+  RunTasks(1010);
+  const float flung = g.position.x;
+  EXPECT_GT(flung, 0.01f);  // past the 100 pixels of the swipe itself
+  g.ScrollBy(TVec2(-50.0f, 0.0f));
+  EXPECT_FALSE(g.IsFlinging());
+  EXPECT_FLOAT_EQ(g.position.x, flung + 0.005f);
+  // The next frame no longer moves the content.
+  const float held = g.position.x;
+  RunTasks(1100);
+  EXPECT_EQ(g.position.x, held);
+}
+
 TEST_F(SwipeGestureTest, AGestureDestroyedWhileFlingingLeavesTheTaskList) {
   auto g = std::make_unique<TFloatGesture>(0.0001f, 0.01f);
   Began(*g, 500, 0, 0);
@@ -265,6 +308,24 @@
   EXPECT_FALSE(g.IsActive());
 }
 
+TEST_F(SwipeGestureTest, AnAxisWithScaleZeroNeverMoves) {
+  TFloatGesture g(TVec2(0.0f, 0.001f), 0.01f);
+  // Away from both bounds, so that the clamp cannot hide a movement of x.
+  g.position = TVec2(0.25f, 0.0f);
+  g.ScrollBy(TVec2(-100.0f, -100.0f));
+  EXPECT_EQ(g.position.x, 0.25f);
+  EXPECT_FLOAT_EQ(g.position.y, 0.1f);
+  Began(g, 500, 500, 0);
+  Changed(g, TInfo::kEnded, 400, 400, 50);
+  EXPECT_EQ(g.position.x, 0.25f);
+  EXPECT_FLOAT_EQ(g.position.y, 0.2f);
+  ASSERT_TRUE(g.IsFlinging());
+  const float released = g.position.y;
+  RunTasks(1010);
+  EXPECT_EQ(g.position.x, 0.25f);
+  EXPECT_GT(g.position.y, released);
+}
+
 TEST_F(SwipeGestureTest, DecayIsAFractionAndIdentityFollowsTheClasses) {
   // Decay goes through the same clamp as the position: not a number and negative values become 0,
   // and values above 1 become 1.
